The escape test for TestLevel only ever starts with an empty store, so it would also pass if escaping wiped the player's saved money or simply set the balance to zero. Its comment claims that the money is read back from the store. We want the tests to show that escaping keeps money saved by an earlier run, because losing savings would be a serious regression.

The present escape case ends with two checks on money: `preferences` has no `money` entry, and `MainMenu.MONEY` is 0. The comment above the second check says that scene 0 reads the balance back from the store. Nothing in this case was saved beforehand, though, so the expected balance is the same zero that a plain reset would give. The case shows that the 40 earned in the run is dropped, but not that the store is consulted or left intact.

Two faulty games make the gap concrete. If escaping erased the `money` preference, the present checks would see no entry and a balance of 0, and both would pass. If the menu set `MainMenu.MONEY` to 0 instead of reading the store, they would pass again. With 40 already saved, the first fault gives a missing preference where 40 is expected, and the second gives a balance of 0 where 40 is expected, so both are caught.

The saved money has to come from somewhere, and the most honest source is the game itself. The fixture owns one home folder per test, and every `Run` in that test uses it, so a first run that walks and then dies can leave 40 in the store for a second run. I prefer this to writing a preferences file by hand, which would tie the test to a storage format that is not its concern. The first run's outcome and stored amount are asserted with `ASSERT_EQ`, because the second run means nothing without them.

The second run should not repeat the walk. The walk also earns 40, so an escape that wrongly kept or stored the run's earnings could end on the same number as the savings. Standing still avoids that ambiguity: the run collects nothing, so an escape that stored only that run's takings would replace 40 with 0 and fail. The standing script still needs the `Player.curHP` event at time 0, just as `kWalk` has it, because a level started directly probably has no health set and the player might die before the escape. I keep Escape at 1.8 seconds in a run of 2.0 seconds, the same timing as the present case, which leaves the same time to return to the menu.

The second dump has to be checked for the outcome `Escaped` as well as for the two amounts. Both runs write their dump to the same path, so a second run that wrote none would leave the first run's result to be read, with 40 in both places. The outcome tells the two apart. The present case stays as it is, since it covers a player with no savings. The new case does rely on preferences surviving from one `RunGame` call to the next in the same home folder, which is very probably what that folder is for, but running the test has to confirm it.

@@ -23,6 +23,10 @@
   {"t": 0, "set": "Player.curHP", "value": 100},
   {"t": 0, "key": "W", "down": true}, {"t": 1.0, "key": "W", "down": false},
   {"t": 1.0, "key": "D", "down": true}, {"t": 1.5, "key": "D", "down": false})";
+
+// Standing where the level starts, with the same health as the walk: nothing is picked up.
+constexpr const char* kStand = R"([
+  {"t": 0, "set": "Player.curHP", "value": 100})";
 
 }  // namespace
 
@@ -87,4 +91,20 @@
   EXPECT_EQ(dump["statics"]["MainMenu.MONEY"], 0);
 }
 
+// Both runs share the test's home folder. The second one earns nothing, so the 40 it ends with are
+// the ones the first run stored: an escape neither wipes nor overwrites them.
+TEST_F(TestLevelRun, EscapeKeepsTheMoneyAnEarlierRunStored) {
+  nlohmann::json first = Run(std::string(kWalk) + R"(, {"t": 1.8, "set": "Player.curHP", "value": -1}])", 2.0);
+  ASSERT_TRUE(first.is_object());
+  ASSERT_EQ(first["statics"]["LastLevel.outcome"], "Died");
+  ASSERT_EQ(first["preferences"]["money"], 40);
+
+  nlohmann::json second = Run(std::string(kStand) + R"(, {"t": 1.8, "key": "Escape", "down": true}])", 2.0);
+  ASSERT_TRUE(second.is_object());
+  // Also tells this dump from the first run's, which was written to the same path.
+  ASSERT_EQ(second["statics"]["LastLevel.outcome"], "Escaped");
+  EXPECT_EQ(second["preferences"]["money"], 40) << "an escape leaves the store as it was";
+  EXPECT_EQ(second["statics"]["MainMenu.MONEY"], 40) << "read back from the store, not reset";
+}
+
 }  // namespace shamble
